The splitting tests that compare coordinates for arcs, rectangles, obrounds, filled boxes and polygons place their shapes at the origin. There a box's width equals its right edge, and an arc's centre equals a default-constructed point. A piece that forgot the shape's position, or confused a size with a coordinate, would still pass. Have these shapes split away from the origin as well, with both negative and positive coordinates, and expect the same pieces at the shifted position. Keep the present checks at the origin. A failure should say which position it came from. Real boards rarely have copper at zero.

The tests here compare the pieces of an opening with literal coordinates, and those literals are convenient because the shapes sit at the origin. That convenience is also the weakness. With a corner at (0, 0), the right edge of a box and its width are the same number, and so are its top edge and its height. Code that used one where it needed the other would produce exactly the expected points.

The rectangle shows this most plainly. Its corners are (4, 3) and (0, 0), and the expected polyline runs through (0, 3), (4, 3), (4, 0), (0, 0) and back to (0, 3). Each of these coordinates is either zero or a side length. A split that built the outline from the width and height alone, without adding the left and bottom edges, would pass.

The arc has a sharper form of the same problem. Its points are (1, 0), (0, 1) and (-1, 0), so the centre is (0, 0). TDPoint initialises both coordinates to zero, so a centre that was never assigned is also (0, 0). HasCenter is checked separately, but an arc that set the flag and left the centre at its default value would satisfy both checks.

I have no reason to believe the program makes any of these mistakes. Translating a shape should translate its opening and change nothing else, and I expect the splitting code to behave that way already. The change therefore pins down behaviour and does not repair any. If one of the moved cases failed, that would be a defect in the splitting code, and I would not adjust the expectation to hide it.

The simplest alternative is to write different literals, for instance a rectangle from (30, 25) to (34, 28). That would give up the easily read numbers, and it would replace the origin cases when I want to keep them. Copying each table for a second position would be worse, because two sets of literals can drift apart. I prefer to keep the existing literals as the description of each case and to derive the moved versions from them.

So I use a small array of displacements, Places, and a helper, Moved, that shifts points. The displacements are (0, 0), (40, -70) and (-30, 25). The first keeps every present expectation in force. The other two have opposite signs on both axes, so each axis is tried with negative and with positive coordinates. Both are also larger than the shapes by a wide margin, so no moved shape touches an axis.

Moved has to serve two list types, because shapes are constructed from a TDPointList while the expectations use std::vector<TDPoint>. A template covers both and returns the type it was given. A second overload takes the expected pieces and shifts the points of each one. It is not a template, so overload resolution prefers it for a vector of Piece, and the template body is never instantiated for that type.

For the arc, take the displacement (40, -70). At present only the origin arc is tried, and a centre left at its default gives (0, 0), which is accepted. With the displacement the points become (41, -70), (40, -69) and (39, -70), and the expected centre is (40, -70). A default centre now fails by 40 and 70 units, far beyond Epsilon. I also compare the new arc's three points with the ones it was built from, because the comment above it says that the arc is rebuilt from the same points and nothing there checks it.

The filled boxes give a second example. With a swell of -0.6, the box from (0, 0) to (2, 1) is expected to have its left top at (0.6, 0.4) and its right bottom at (1.4, 0.6). A right edge computed as width plus swell is 2 - 0.6 = 1.4, which matches. Moved by (40, -70), the expected corners are (40.6, -69.6) and (41.4, -69.4), while the faulty computation would still give 1.4 and would fail. The inside-out box is thus covered away from the origin as well.

Floating-point rounding needs some care, because ExpectPoints uses EXPECT_DOUBLE_EQ. The program may compute -28 - 0.6 where the expectation computes -30 + 1.4, and those two results can differ in the last bit. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, measured at the magnitude of the compared values. Since no moved coordinate comes close to zero, there is no cancellation that would magnify a rounding error beyond that allowance. The displacements are whole numbers, so the integral corners stay exact.

The obround table needs no new rows. The loop body already takes corners and pieces from each case, so I repeat it for each displacement and shift both. The cases probably start at the origin like the other boxes, and a comparison of width with height must not depend on where the shape lies. The line width of 0.3 and the default line width of 0.15 are position-independent and are checked at each displacement too.

The polygon is different because its test also covers the net, the side and the line width. Wrapping all of that in a loop would repeat checks that have nothing to do with position. I leave those checks alone and follow them with a loop that moves the same outline, splits it with a swell of -1, and compares the result with the shifted shrunk outline. It keeps the distance tolerance of 1e-5, since the offset is an approximate computation and exact equality would be too strict.

Repeating the cases makes a failure harder to place, since the same assertion now runs at three positions. Each loop therefore opens a SCOPED_TRACE whose text gives the displacement. TDPoint has no stream operator in its header, so it cannot be passed to SCOPED_TRACE directly, and the helper Where builds the string from the two coordinates. The existing traces for the case name and the swell stay outside the new loops, so a message names both the case and the position.

What these tests should pin down is that an opening moves with its copper and keeps its piece types, point order and line widths. Nothing outside the tests has to change, because SplitToShapes, Center and Points are already public. Shapes are not copyable, so each iteration constructs a fresh one from moved points, which also means that no state passes from one position to the next.

@@ -35,6 +35,27 @@
   TShapeType type;
   std::vector<TDPoint> points;
 };
+
+// The displacements the cases are repeated at. With a corner on the origin the
+// size of a box and its far coordinates are the same numbers, and a piece made
+// from the wrong one would go unnoticed.
+constexpr TDPoint Places[] = {{0, 0}, {40, -70}, {-30, 25}};
+
+std::string Where(const TDPoint& at) {
+  return "moved by " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// A point list of either type with every point moved by `at`.
+template <class TPoints>
+TPoints Moved(TPoints points, const TDPoint& at) {
+  for (TDPoint& p : points) p.Offset(at.x, at.y);
+  return points;
+}
+
+std::vector<Piece> Moved(std::vector<Piece> pieces, const TDPoint& at) {
+  for (Piece& piece : pieces) piece.points = Moved(piece.points, at);
+  return pieces;
+}
 
 void ExpectPieces(const TShapeList& list, const std::vector<Piece>& expected, double lineWidth) {
   ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
@@ -64,15 +85,20 @@
   EXPECT_DOUBLE_EQ(line.LineWidth(), 0.25);
 
   // The arc is rebuilt from the same points and finds its centre again.
-  TShapeArc arc("Top", 0.15, {{1, 0}, {0, 1}, {-1, 0}});
-  const TShapeList arcParts = arc.SplitToShapes(0.1, Tol);  // line width never set: -1 + 0.2
-  ASSERT_EQ(arcParts.Count(), 1);
-  EXPECT_EQ(arcParts[0]->ShapeType(), stArc);
-  EXPECT_DOUBLE_EQ(arcParts[0]->LineWidth(), -0.8);
-  const auto* newArc = dynamic_cast<const TShapeArc*>(arcParts[0]);
-  ASSERT_NE(newArc, nullptr);
-  EXPECT_TRUE(newArc->HasCenter());
-  EXPECT_PRED3(Coincide, newArc->Center(), TDPoint(0, 0), Tol);
+  for (const TDPoint& at : Places) {
+    SCOPED_TRACE(Where(at));
+    const TDPointList points = Moved(TDPointList{{1, 0}, {0, 1}, {-1, 0}}, at);
+    TShapeArc arc("Top", 0.15, points);
+    const TShapeList arcParts = arc.SplitToShapes(0.1, Tol);  // line width never set: -1 + 0.2
+    ASSERT_EQ(arcParts.Count(), 1);
+    EXPECT_EQ(arcParts[0]->ShapeType(), stArc);
+    EXPECT_DOUBLE_EQ(arcParts[0]->LineWidth(), -0.8);
+    ExpectPoints(*arcParts[0], points);
+    const auto* newArc = dynamic_cast<const TShapeArc*>(arcParts[0]);
+    ASSERT_NE(newArc, nullptr);
+    EXPECT_TRUE(newArc->HasCenter());
+    EXPECT_PRED3(Coincide, newArc->Center(), at, Tol);
+  }
 
   TShapePolyline polyline("Top", 0.15, {{0, 0}, {4, 1}, {2, -3}});
   polyline.SetLineWidth(0.3);
@@ -80,12 +106,16 @@
 }
 
 TEST_F(GeometrySplit, RectangleBecomesAClosedPolyline) {
-  TShapeRectangle rect("Top", 0.15, {{4, 3}, {0, 0}});
-  rect.SetLineWidth(0.2);
-  const TShapeList parts = rect.SplitToShapes(0.05, Tol);
-  ExpectPieces(parts, {{stPolyline, {{0, 3}, {4, 3}, {4, 0}, {0, 0}, {0, 3}}}}, 0.3);
-  EXPECT_STREQ(ShapeTypeName(parts[0]->ShapeType()), "Polyline");
-  EXPECT_DOUBLE_EQ(parts[0]->DefaultLineWidth(), 0.15);
+  const std::vector<Piece> pieces = {{stPolyline, {{0, 3}, {4, 3}, {4, 0}, {0, 0}, {0, 3}}}};
+  for (const TDPoint& at : Places) {
+    SCOPED_TRACE(Where(at));
+    TShapeRectangle rect("Top", 0.15, Moved(TDPointList{{4, 3}, {0, 0}}, at));
+    rect.SetLineWidth(0.2);
+    const TShapeList parts = rect.SplitToShapes(0.05, Tol);
+    ExpectPieces(parts, Moved(pieces, at), 0.3);
+    EXPECT_STREQ(ShapeTypeName(parts[0]->ShapeType()), "Polyline");
+    EXPECT_DOUBLE_EQ(parts[0]->DefaultLineWidth(), 0.15);
+  }
 }
 
 TEST_F(GeometrySplit, ObroundBecomesEdgesAndCapsClockwiseOrACircle) {
@@ -114,11 +144,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TShapeObround obround("Top", 0.15, c.corners);
-    obround.SetLineWidth(0.2);
-    const TShapeList parts = obround.SplitToShapes(0.05, Tol);
-    ExpectPieces(parts, c.pieces, 0.3);
-    for (const auto& piece : parts) EXPECT_DOUBLE_EQ(piece->DefaultLineWidth(), 0.15);
+    for (const TDPoint& at : Places) {
+      SCOPED_TRACE(Where(at));
+      TShapeObround obround("Top", 0.15, Moved(c.corners, at));
+      obround.SetLineWidth(0.2);
+      const TShapeList parts = obround.SplitToShapes(0.05, Tol);
+      ExpectPieces(parts, Moved(c.pieces, at), 0.3);
+      for (const auto& piece : parts) EXPECT_DOUBLE_EQ(piece->DefaultLineWidth(), 0.15);
+    }
   }
 
   const TShapeList circle = TShapeObround("Top", 0.15, {{0, 0}, {4, 4}}).SplitToShapes(0, Tol);
@@ -139,11 +172,15 @@
                         // A swell past half the height turns the box inside out, and so it is written.
                         Case{-0.6, {0.6, 0.4}, {1.4, 0.6}}}) {
     SCOPED_TRACE(c.swell);
-    TShapeFillRect rect("Top", -1, {{0, 0}, {2, 1}});
-    rect.SetLineWidth(0.4);
-    ExpectPieces(rect.SplitToShapes(c.swell, Tol), {{stFillRect, {c.leftTop, c.rightBottom}}}, -1);
-    TShapeFillObround obround("Top", -1, {{2, 1}, {0, 0}});
-    ExpectPieces(obround.SplitToShapes(c.swell, Tol), {{stFillObround, {c.leftTop, c.rightBottom}}}, -1);
+    for (const TDPoint& at : Places) {
+      SCOPED_TRACE(Where(at));
+      const std::vector<TDPoint> corners = Moved(std::vector<TDPoint>{c.leftTop, c.rightBottom}, at);
+      TShapeFillRect rect("Top", -1, Moved(TDPointList{{0, 0}, {2, 1}}, at));
+      rect.SetLineWidth(0.4);
+      ExpectPieces(rect.SplitToShapes(c.swell, Tol), {{stFillRect, corners}}, -1);
+      TShapeFillObround obround("Top", -1, Moved(TDPointList{{2, 1}, {0, 0}}, at));
+      ExpectPieces(obround.SplitToShapes(c.swell, Tol), {{stFillObround, corners}}, -1);
+    }
   }
 }
 
@@ -165,6 +202,17 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(piece.Points()[i].Distance(shrunk[i]) < 1e-5) << i;
   EXPECT_EQ(polygon.Points().Count(), 4);
   EXPECT_PRED3(Coincide, polygon.Points()[0], TDPoint(0, 0), Tol);
+
+  // The shrunk outline moves with the polygon.
+  for (const TDPoint& at : Places) {
+    SCOPED_TRACE(Where(at));
+    const TShapePolygon moved("Top", -1, Moved(polygon.Points(), at));
+    const TShapeList movedParts = moved.SplitToShapes(-1, Tol);
+    const std::vector<TDPoint> expected = Moved(shrunk, at);
+    ASSERT_EQ(movedParts.Count(), 1);
+    ASSERT_EQ(movedParts[0]->Points().Count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(movedParts[0]->Points()[i].Distance(expected[i]) < 1e-5) << i;
+  }
 }
 
 // Whatever is left of the area keeps its opening; only a polygon that loses
